The data grid lets users select several rows, but Ctrl+C copies only the current cell, so taking a handful of records into a spreadsheet means copying them cell by cell. With more than one row selected, Ctrl+C should copy those rows as tab-separated text, top to bottom, with the columns in the order shown and hidden columns left out. With a single row it should go on copying the current cell. Ctrl+Shift+C should copy the selected rows, even just one, with the column titles as the first line. Cells holding tabs or line breaks must still paste as one cell.

The constructor sets SelectRows and ExtendedSelection, so a user can pick any number of whole rows with Ctrl, Shift or Ctrl+A. Nothing there deals with copying, so Ctrl+C falls to the key handling in QAbstractItemView. That handler takes currentIndex(), reads its DisplayRole and puts that one value on the clipboard. It never looks at the selection, so the grid invites a multi-row selection that copying then ignores.

A small example shows the gap. Take a grid with the columns Code and Name, where the first row holds A1 and Bolt and the third holds A3 and Nut. The user clicks the first row, then Ctrl+clicks Nut in the third. Today Ctrl+C gives "Nut" and nothing else. What I want is two lines, "A1", tab, "Bolt" and then "A3", tab, "Nut", which a spreadsheet splits into four cells.

The simplest rule would be that Ctrl+C copies whatever rows are selected, even when there is only one. I decide against it, because a click in this grid always selects a row, and copying a single code or amount out of the clicked cell would then stop working. So Ctrl+C copies rows only when at least two are selected. Below that, copySelection repeats what the base class does, including its canConvert check, so a value that cannot become text still leaves the clipboard untouched.

That rule leaves no way to copy one complete row, and rows pasted without titles are hard to read later. A second key covers both: Ctrl+Shift+C copies the selected rows with a title line on top, whether there is one row or many. In the example it gives "Code", tab, "Name" as the first line, followed by the same two rows. If no row is selected, copyWithTitles returns early, because a lone title line would replace useful clipboard contents with something nobody asked for.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut created in the constructor does the job, since Qt tries shortcuts before it delivers the key press to the widget. I prefer it to a QAction added to the grid, because such an action would also turn up in any context menu a form builds from the grid's actions. Using setKeys with QKeySequence::Copy keeps the platform's other copy keys working as well.

The context has to be Qt::WidgetShortcut. The default is the whole window, and then Ctrl+Shift+C in a search field next to the grid would be caught by the grid. With WidgetShortcut the keys count only while the grid itself has the focus. A disabled grid cannot hold the focus, and Qt does not fire shortcuts of disabled widgets, so a grid that is disabled during a long run does not copy. One thing still has to be checked: a form that defines its own window-wide Ctrl+C would now make the key ambiguous while the grid is focused.

For the rows I read the ranges of selectionModel()->selection(). They come in the order the user made them, so clicking the fifth row and then Ctrl+clicking the second would list the fifth first. I collect the row numbers, sort them and drop duplicates, so the text reads in grid order and a row covered by two ranges appears once. Working from ranges also avoids asking the model about each column of each row, which selectedRows does and which would show after Ctrl+A on a large result. A grid that has not been given a query has no selection model yet, so that case returns an empty list.

For the columns, the copied text should match what the user sees. Sections can be moved and hidden, which fillLastColumn already allows for: it walks the header in visual order to find the last section that is not hidden, and then walks it again to add up the widths of the others. Copying needs the same notion of which columns are on screen, so I put it in one helper, visibleColumns, which returns the logical indexes of the shown sections in visual order.

I then let fillLastColumn use that helper, so that the rule for a visible column stands in one place. Its result must not change. Suppose four sections stand in the visual order 2, 0, 3, 1 and section 3 is hidden. Today the backwards walk stops at section 1 and others becomes the sizes of sections 0 and 2. With the helper the list is 2, 0, 1, its last entry is 1, and the sum over the remaining entries is the same. If every section is hidden, or there are none, the list is empty and the function returns as it does now when last stays at -1. The width calculation that follows is not touched.

Tab-separated text has one weak spot: a cell that itself contains a tab or a line break would shift the cells after it or break the row in two. The common convention is to put such a cell in double quotes and to double any quote inside it, and clipboardCell does that. It also quotes a cell that starts with a quote character, because a reader of this format would otherwise take that character for the opening of a quoted cell. A text such as 5" pipe is left alone, since its quote is not at the start. A cell holding "X" ring, quotes included, becomes """X"" ring".

The quoting applies to titles too, since a title can contain a line break to make a tall header. It does not apply when Ctrl+C copies a single cell, because that value usually goes into a text field or a message, where added quotes would be wrong. The values themselves come from the DisplayRole, so dates and numbers arrive as the grid shows them, which is what a user who copies from the screen expects.

I also consider placing an HTML table on the clipboard next to the plain text. It would paste more nicely into a word processor, but it brings escaping and formatting questions of its own, and many programs prefer HTML when both are offered. Plain text is enough for the need here, and it keeps the outcome easy to predict.

PickerForm and Tfr_FormTAVO both give their DBGrid1 a query with setQuery, so they gain the two keys without any change of their own. The copying functions only read from the view: they move neither the current row nor the selection, so the query stays on its record. The comment at the top of the source describes the grid's duties, so it should mention copying as well.

Tests should select two rows that are not neighbours, in reverse order, press Ctrl+C on a focused grid and compare the whole clipboard text. Further cases worth pinning are a single selected row, where Ctrl+C gives just the current cell; Ctrl+Shift+C on that same row, where the titles come first; and a moved and a hidden section, where the text follows the screen. A cell with a line break and a cell starting with a quote should check the quoting. The last column's width after moving a section deserves a check too, because fillLastColumn now depends on the shared helper.

@@ -4,17 +4,116 @@
  * from echoing back. m_widths holds the column widths that were set or dragged. applyWidths and
  * fillLastColumn resize sections on their own, and m_applying marks those resizes so they are not
  * recorded as user widths. Banding and selection colours come from GridColours, which parses
- * Windows colour values given as decimal text.
+ * Windows colour values given as decimal text. Ctrl+C copies several selected rows as
+ * tab-separated text, or the current cell when no more than one row is selected; Ctrl+Shift+C
+ * copies the selected rows under a line of column titles.
  */
 #include "DataGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::ui {
+
+namespace {
+
+// The logical indexes of the columns on screen, in visual order: a moved section counts where it
+// stands now, a hidden one not at all.
+QList<int> visibleColumns(const QHeaderView *header)
+{
+    QList<int> out;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            out << logical;
+    }
+    return out;
+}
+
+// The selected rows from top to bottom. The selection keeps its ranges in the order they were
+// made, and two ranges may cover the same row.
+QList<int> selectedRowNumbers(const QTableView *view)
+{
+    // A view without a model has no selection model either.
+    if (!view->selectionModel())
+        return {};
+    QList<int> rows;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One cell of tab-separated text. A tab or a line break inside the cell would split it, and a
+// leading quote would be read as the start of a quoted cell; such a text is put in quotes, with
+// its own quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QString quote = u"\""_s;
+    QString inner = text;
+    inner.replace(quote, quote + quote);
+    return quote + inner + quote;
+}
+
+// The rows as the grid shows them, one line each.
+QString rowsText(const QTableView *view, const QList<int> &rows, bool withTitles)
+{
+    const QAbstractItemModel *model = view->model();
+    const QList<int> columns = visibleColumns(view->horizontalHeader());
+    QStringList lines;
+    QStringList cells;
+    if (withTitles) {
+        for (int column : columns)
+            cells << clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << cells.join(u'\t');
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void copySelection(const QTableView *view)
+{
+    const QList<int> rows = selectedRowNumbers(view);
+    if (rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(rowsText(view, rows, false));
+        return;
+    }
+    // A click always selects a whole row, so a single row stands for the clicked cell. The text
+    // is copied as it is, without quoting.
+    const QVariant value = view->currentIndex().data(Qt::DisplayRole);
+    if (value.canConvert<QString>())
+        QGuiApplication::clipboard()->setText(value.toString());
+}
+
+void copyWithTitles(const QTableView *view)
+{
+    const QList<int> rows = selectedRowNumbers(view);
+    // Titles without rows are not worth losing the clipboard's contents for.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(view, rows, true));
+}
+
+} // namespace
 
 QColor GridColours::fromWindowsColour(const QString &value)
 {
@@ -47,6 +146,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The base class copies the current cell alone, whatever is selected. A shortcut is tried
+    // before its key handling; WidgetShortcut keeps the keys free for the other fields of the
+    // window.
+    auto *copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelection(this); });
+    auto *copyTitled = new QShortcut(this);
+    copyTitled->setKey(QKeySequence(u"Ctrl+Shift+C"_s));
+    copyTitled->setContext(Qt::WidgetShortcut);
+    connect(copyTitled, &QShortcut::activated, this, [this] { copyWithTitles(this); });
     setAlternatingRowColors(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -190,18 +300,16 @@
 void DataGrid::fillLastColumn()
 {
     QHeaderView *header = horizontalHeader();
-    int last = -1;
-    // The last column is found in visual order, because sections may have been moved; its logical
-    // index is kept.
-    for (int visual = header->count() - 1; visual >= 0 && last < 0; --visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            last = header->logicalIndex(visual);
-    if (last < 0)
-        return;
+    // The last column is the last in visual order, because sections may have been moved; the list
+    // holds logical indexes.
+    const QList<int> shown = visibleColumns(header);
+    if (shown.isEmpty())
+        return;
+    const int last = shown.last();
     int others = 0;
-    for (int i = 0; i < header->count(); ++i)
-        if (i != last && !header->isSectionHidden(i))
-            others += header->sectionSize(i);
+    for (int column : shown)
+        if (column != last)
+            others += header->sectionSize(column);
     const int own = last < m_widths.size() && m_widths[last] > 0 ? m_widths[last] : header->defaultSectionSize();
     // With a viewport of 600, other columns totalling 450, an own width of 100 and a title width
     // of 80, the result is 150. With a viewport of 500, the own width of 100 wins and the grid
